The journal benchmark only times a transaction that holds one row: one accepted edit written by the mirror, and one autocommitted insert beside it. `JournalMirror` also writes many changed rows in a single transaction, for instance after a refresh or a resolved set of conflicts, and we have no figures for that case. Please add timings for writes of 10 and of 100 rows per transaction, for the journal and for bare SQLite, under both the FULL and NORMAL synchronous settings. The existing single-row benchmarks must keep their names, iteration counts and one-row workload, so that their ratio stays comparable.

Today `JournalWrite` edits one row while the clock is paused, then times one `mirror.Touch(id)` and one `mirror.Flush()`. `SqliteInsert` times one bind, step and reset, and the step commits by itself because no transaction is open. Each measured transaction therefore carries exactly one row. That is the right model for a single accepted edit, but it says nothing about how the cost develops when one transaction carries more.

The larger case does occur in the program. `JournalMirror` offers `TouchAll` for operations on many rows, such as an acknowledged send, resolved conflicts or a refresh, and its `Flush` writes all the rows that differ in one transaction. With one row under synchronous FULL, the commit's sync is probably most of the time, so the work per row hides behind it. With many rows that work shows: building each `PendingRow`, comparing it with what was written, encoding it and storing it.

I give both helpers a `rows` parameter instead of writing separate batch helpers. The setup is identical in both cases: a fresh folder, the mirror following the shared recordset or the opened database, and the cleanup. A copy of it could drift away from the single-row version, and then the two sizes would no longer be comparable. The four existing benchmarks pass 1 and the new ones pass `state.range(0)`, so the row count also appears in the benchmark's printed name.

In `JournalWrite`, the paused part becomes a loop that edits `rows` rows and collects their bookmark ids in a vector. The timed part touches every collected id and then flushes once. I keep `Touch` rather than switching to `TouchAll`. The mirror would then compare every pending row again at each flush, including those left by earlier iterations, and the time would grow with the iteration number instead of reflecting the size of the batch. The vector lives outside the iteration loop and is cleared and filled while the clock is paused, so its allocation is not measured.

The positions follow the same formula, with `n` now advancing once per edited row. With 10 rows, the first iteration starts at position 1, continues with 104730, and ends at 942562 for `n` equal to 9. The second iteration starts at 47291, which is where the present code arrives on its eleventh iteration. With `rows` equal to 1, the inner loop runs once, so the sequence of positions and values is what it is today. The comment that promises no repeated row within a million iterations has to speak of edits instead. The largest new run makes 200 iterations of 100 rows, which is 20,000 edits and far below `kRows`.

For SQLite, the honest counterpart of one flush with many rows is one explicit transaction around as many inserts. Leaving autocommit on would compare one journal commit with 100 SQLite commits and would flatter the journal. For a single row I keep autocommit and send no `BEGIN`, because the existing figure is defined as an autocommitted insert, and two extra statements would shift the baseline of the reported ratio. So 10 rows cost one `BEGIN`, ten inserts and one `COMMIT`, while one row costs exactly the bind, step and reset it costs now. Parsing `BEGIN` and `COMMIT` through `sqlite3_exec` is part of the timed batch, but it happens once per transaction and should be small beside 10 or 100 inserts.

The new benchmarks are called `BM_JournalBatchFull`, `BM_SqliteBatchFull` and the same with `Normal`. I avoid names that begin with `BM_JournalWriteFull` or `BM_SqliteInsertFull`, because the ratio report looks those two up by name and may match on a prefix, which still has to be checked. I also set no limit on the batch ratio. There is no agreed bound for it, and a guessed number would turn an informative figure into an arbitrary pass or fail.

The time printed is per iteration, which means per transaction and not per row. A reader divides the `/100` figure by 100 to get the cost of one row. I leave out an items-per-second counter, since the library bases such rates on CPU time unless real time is requested, and under FULL much of the wait is spent on the disk. A comment beside the new functions states the unit.

One distortion remains, and it exists today as well: the first flush also creates the journal file, since the journal makes it only when a row is first put. A run of 200 iterations spreads that cost over fewer transactions than the 1000 or 2000 of the single-row runs, though each of those transactions does more work. The fixed iteration count still avoids repeating the setup with growing counts. The batch runs also leave more pending edits in the shared recordset, and the existing `CancelBatch` at the end drops them all before the next benchmark.

Nothing here calls for a unit test. What is worth confirming on a run is that each of the four new names appears with `/10` and `/100`, that the single-row entries keep their names, and that the reported comparison still resolves to the single-row FULL pair. The opening comments also have to mention the batch measurements, because they currently describe only one edit and one insert.

@@ -4,6 +4,9 @@
 //   journal holds, written in one transaction);
 // - BM_SqliteInsert{Full,Normal}: one INSERT of a blob of the same size into a
 //   write-ahead-logged file, autocommit, with the same synchronous setting;
+// - BM_{Journal,Sqlite}Batch{Full,Normal}/N: the same two with N rows in one
+//   transaction, as after an operation that changes many rows (a refresh, conflicts
+//   resolved);
 // - BM_AcceptedEditWith/WithoutJournal: the UI thread's time for one accepted edit
 //   on the bar (a bound editor's write, BeforeUpdate, the edit completed), over a
 //   SQLite file of 1,000,000 rows in UpdateTypeBatch.
@@ -27,8 +30,9 @@
 namespace ostrel {
 namespace {
 
-// Times three things: writing one edit to the change journal, inserting a comparable blob with
-// bare SQLite, and making an edit through the bar with the journal off or on. The journal and
+// Times three things: writing one edit or a batch of them to the change journal, inserting as many
+// comparable blobs with bare SQLite, and making an edit through the bar with the journal off or
+// on. The journal and
 // insert runs share one in-memory recordset, built once; the bar runs share one SQLite file with
 // the same row values. Each benchmark clears its own folder first, and its iterations step through
 // the rows with a counter that also makes each new value distinct. Preparation is kept out of the
@@ -82,9 +86,9 @@
   std::filesystem::create_directories(dir.parent_path());
 }
 
-// Only Touch and Flush are timed. Moving to the row, editing it and reading its bookmark id happen
-// while the clock is paused.
-void JournalWrite(benchmark::State& state, JournalSync sync) {
+// Each iteration edits `rows` rows and writes them with one Flush. Only Touch and Flush are timed.
+// Moving to the rows, editing them and reading their bookmark ids happen while the clock is paused.
+void JournalWrite(benchmark::State& state, JournalSync sync, std::int64_t rows) {
   Recordset& rs = *TheRecordset();
   const std::filesystem::path dir = kDir / "journal";
   Fresh(dir);
@@ -92,17 +96,22 @@
                        rs.Columns());
   mirror.Follow(&rs);
   std::int64_t n = 0;
+  std::vector<std::uint64_t> ids;
   for (auto _ : state) {
     state.PauseTiming();
-    // Jumps around the table instead of walking it: n = 0 gives position 1, n = 1 gives 104730, n
-    // = 10 wraps to 47291. The step shares no factor with kRows, so no row comes up twice within a
-    // million iterations.
-    rs.setAbsolutePosition(1 + (n * 104729) % kRows);
-    rs.setValue(1, Variant("edited " + std::to_string(n++)));
-    rs.Update();
-    const std::uint64_t id = rs.Bookmark().Id();
+    ids.clear();
+    for (std::int64_t i = 0; i < rows; ++i) {
+      // Jumps around the table instead of walking it: n = 0 gives position 1, n = 1 gives 104730,
+      // n = 10 wraps to 47291. The step shares no factor with kRows, so no row comes up twice
+      // within a million edits.
+      rs.setAbsolutePosition(1 + (n * 104729) % kRows);
+      rs.setValue(1, Variant("edited " + std::to_string(n++)));
+      rs.Update();
+      ids.push_back(rs.Bookmark().Id());
+    }
     state.ResumeTiming();
-    mirror.Touch(id);
+    for (const std::uint64_t id : ids)
+      mirror.Touch(id);
     mirror.Flush();
   }
   // Drops the pending edits from the shared recordset, so the next benchmark does not start with
@@ -110,8 +119,8 @@
   rs.CancelBatch();
 }
 
-// The bytes one journalled edit writes, inserted bare.
-void SqliteInsert(benchmark::State& state, const char* synchronous) {
+// The bytes one journalled edit writes, inserted bare, `rows` times in one transaction.
+void SqliteInsert(benchmark::State& state, const char* synchronous, std::int64_t rows) {
   const std::filesystem::path dir = kDir / "bare";
   Fresh(dir);
   // SQLite creates a missing database file but not a missing folder, and Fresh() has just removed
@@ -133,26 +142,31 @@
   // finalized.
   const std::string blob = journal::EncodeRow(row);
   for (auto _ : state) {
-    sqlite3_bind_blob(insert, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-    // No transaction is open, so each step commits by itself, as each Flush does for the journal.
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    // A single row gets no BEGIN: with no transaction open its step commits by itself, as each
+    // Flush does for the journal. Several rows share one transaction, as they share one Flush.
+    if (rows > 1) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (std::int64_t i = 0; i < rows; ++i) {
+      sqlite3_bind_blob(insert, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+    if (rows > 1) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
 
 void BM_JournalWriteFull(benchmark::State& state) {
-  JournalWrite(state, JournalSync::kFull);
+  JournalWrite(state, JournalSync::kFull, 1);
 }
 void BM_SqliteInsertFull(benchmark::State& state) {
-  SqliteInsert(state, "PRAGMA synchronous=FULL");
+  SqliteInsert(state, "PRAGMA synchronous=FULL", 1);
 }
 void BM_JournalWriteNormal(benchmark::State& state) {
-  JournalWrite(state, JournalSync::kNormal);
+  JournalWrite(state, JournalSync::kNormal, 1);
 }
 void BM_SqliteInsertNormal(benchmark::State& state) {
-  SqliteInsert(state, "PRAGMA synchronous=NORMAL");
+  SqliteInsert(state, "PRAGMA synchronous=NORMAL", 1);
 }
 // A fixed iteration count keeps the library from calling the function again with growing counts,
 // which would repeat the setup.
@@ -160,6 +174,25 @@
 BENCHMARK(BM_SqliteInsertFull)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_JournalWriteNormal)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_SqliteInsertNormal)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same pairs with several rows in one transaction; the argument is the number of rows. The
+// time printed is that of the whole transaction, not of one row, and no limit is set on it.
+void BM_JournalBatchFull(benchmark::State& state) {
+  JournalWrite(state, JournalSync::kFull, state.range(0));
+}
+void BM_SqliteBatchFull(benchmark::State& state) {
+  SqliteInsert(state, "PRAGMA synchronous=FULL", state.range(0));
+}
+void BM_JournalBatchNormal(benchmark::State& state) {
+  JournalWrite(state, JournalSync::kNormal, state.range(0));
+}
+void BM_SqliteBatchNormal(benchmark::State& state) {
+  SqliteInsert(state, "PRAGMA synchronous=NORMAL", state.range(0));
+}
+BENCHMARK(BM_JournalBatchFull)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100)->Iterations(200);
+BENCHMARK(BM_SqliteBatchFull)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100)->Iterations(200);
+BENCHMARK(BM_JournalBatchNormal)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100)->Iterations(200);
+BENCHMARK(BM_SqliteBatchNormal)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100)->Iterations(200);
 
 // --- The bar over a SQLite file of kRows rows.
 
